The scheduler promises that a wait which begins during a Tick is looked at from the next Tick on, but a wait begun by a posted job does not get this. It is advanced in the same Tick, so NextFrame can resume without a frame passing, and a Delay counts a frame it should not.

Beginning a wait while the scheduler drops old ones, at the end of a Tick or in its own destruction, is also unsafe, because the list of waits is changed while it is being taken apart. Both should follow the promise, with the resume order unchanged.

Tick first runs the posted jobs, then reads the size of _waiting into count, and then walks the entries below count. The comment on count says that waits added while resuming land past it. That is true for a coroutine resumed in the loop, but the jobs have already run by then, so any wait they begin is below count and is treated as an old one.

This contradicts the scheduler's public contract, which says that a wait beginning during a Tick is looked at from the next Tick on. Posted jobs are part of the Tick: it calls RunPostedJobs after it sets _ticking. They are also a likely place for a wait to begin, because work finished on another thread comes back to the main thread through the same queue, and the coroutine it continues may well await something at once.

Take an empty list and one posted job that starts a coroutine awaiting NextFrame. Today the job appends the entry, count becomes 1, and the loop advances that entry. A NextFrame wait needs only one Tick, so the coroutine resumes in the very Tick that started it and no frame passes. With count read before the jobs, count is 0, the loop does nothing, and the coroutine resumes at the following Tick.

Delays are off in the same way. Suppose a job begins Delay(0.5) and every frame has a delta of 0.25. Today the Tick that runs the job already adds 0.25, so the wait is due one Tick later. With the earlier count, the first 0.25 is added at the next Tick and the wait is due at the one after that, which is what a wait begun by a resumed coroutine gets already.

The second problem is at the end of Tick. std::erase_if overwrites and destroys shared pointers while it walks _waiting. For a finished entry the list may hold the last reference, so destroying it there also destroys whatever its predicate captured. If a destructor among those captures starts a coroutine that awaits this scheduler, await_suspend calls push_back on the vector that is in the middle of the erase. That can reallocate the storage under the algorithm's iterators, which is undefined behaviour.

Take A, B and C in that order, where A is finished and the destructor of its capture begins a wait D. Today B is moved onto A's slot, A is destroyed at that moment, and D is pushed while C has not been handled yet. What I want is a list of B and C that is complete before A goes away, so that D is simply appended and the list becomes B, C, D.

So I separate taking entries out of the list from destroying them. A small helper swaps each pending entry forward, which keeps the pending ones in order and gathers the finished ones at the tail. It then moves the tail into a second vector and shortens the list, which at that point only destroys null pointers. Tick holds the returned vector in a local, so the entries are destroyed when the function leaves. That local is declared after the FlagScope and is therefore destroyed before it, so a wait begun there still begins while _ticking is true and is left for the next Tick.

I consider popping finished entries off the tail one at a time, which needs no second vector. It goes wrong in exactly this case: a destructor that begins a wait appends it at the tail, and the next pop would remove the new wait. Clearing only the predicates before the erase is not enough either, since one destructor may cancel an entry that such a pass has already gone by. std::stable_partition would do the reordering, but it usually asks the heap for a temporary buffer, and this runs every frame.

Running the jobs after the loop would also repair the count, but the contract says that the jobs run first and the due waits are resumed afterwards, so I keep that order. Exchanging the whole list for an empty one at the start of Tick would isolate new waits too. However, WaitingCount reads _waiting, so any code that calls it from a job or a resumed coroutine would then get too small a number.

The second vector does need memory in a Tick where something finishes. I use PoolAllocator for it, as MakeWait does for the entries, so that small batches reuse pooled blocks. If that allocation throws, no pointer has been moved yet. The list still holds every entry, with the pending ones in order, and the next Tick can try again. When nothing has finished, the range is empty.

The destructor has the same weakness. It is defaulted, so _waiting is destroyed as a member, and a capture's destructor could push onto a vector that is already being torn down. Jobs that never ran are a second source, because the queue is declared before _waiting and so is destroyed after it. I move both into locals in the destructor body. They are then destroyed while the members are still alive, the waits before the jobs as today. A wait begun there lands in the emptied list and is never resumed, and its frame still belongs to its task.

Callers will notice one thing: a coroutine that a posted job starts or continues, and that then awaits, resumes one Tick later than it does now. Game code uses NextFrame to give up a frame, for instance while loading a scene or polling until the inventory is ready, so this is what it asks for. Waits begun before the Tick starts still fall below count and keep their timing. Any test that relies on a job's wait finishing in the same Tick would go against the contract, and I still have to check that there is none.

A test should post a job that starts a NextFrame wait, call Tick once and expect WaitingCount to be 1 with the coroutine not resumed, then call Tick again and expect it to finish. A second should do the same for a Delay with a fixed delta. A third should give a WaitUntil predicate a captured object whose destructor begins a wait, keep other waits pending beside it, and check that the new wait is counted after the Tick and resumes after the older ones. The same capture on a cancelled wait, followed by destroying the scheduler, covers the destructor and is most useful under AddressSanitizer.

@@ -2,6 +2,10 @@
  * Each wait is a shared entry: a factory method fills it, co_await arms it with the coroutine and
  * lists it, and Tick advances it and resumes it once due. The list and the awaiter share the
  * entry, so it outlives a destroyed frame and Tick can see that it is no longer pending.
+ *
+ * A wait may begin at any point of a Tick: in a posted job, in a predicate, in a resumed coroutine
+ * or in the destructor of something that a finished entry held. It is appended to the list, and
+ * the Tick it began in does not advance it.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -10,9 +14,41 @@
 #include "engine/tasks/detail/RunJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Pooled, since one is filled in every Tick that finishes a wait.
+template <class T>
+using PooledVector = std::vector<T, PoolAllocator<T>>;
+
+// Takes the entries that are no longer pending out of the list; the others keep their order.
+// They are returned rather than destroyed here: an entry may own the last reference to what its
+// predicate captured, and a destructor among that may begin a wait, which grows the list. The
+// caller lets go of them once the list is whole again.
+template <class Entry>
+PooledVector<std::shared_ptr<Entry>> TakeFinished(std::vector<std::shared_ptr<Entry>>& entries) {
+    // Swaps destroy nothing. Everything between kept and i is finished, so the pending entries
+    // move forward in order and the finished ones gather at the tail.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->IsPending()) std::swap(entries[kept++], entries[i]);
+    }
+    const auto firstFinished = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Allocates before it moves anything, so a failure leaves every entry in the list.
+    PooledVector<std::shared_ptr<Entry>> finished(std::make_move_iterator(firstFinished),
+                                                  std::make_move_iterator(entries.end()));
+    // Only null pointers are left to erase.
+    entries.erase(firstFinished, entries.end());
+    return finished;
+}
+
+}  // namespace
 
 Scheduler::Wait::Wait(Scheduler& scheduler, std::shared_ptr<WaitEntry> entry)
     : _scheduler(&scheduler), _entry(std::move(entry)) {}
@@ -24,7 +60,7 @@
 void Scheduler::Wait::await_suspend(std::coroutine_handle<> awaiting) {
     _guard.Arm(_entry, awaiting);
     // Listed at co_await, not at creation: a Wait that is never awaited is never counted or
-    // advanced.
+    // advanced. Appended at the end, so past the entries that a Tick in progress has counted.
     _scheduler->_waiting.push_back(_entry);
 }
 
@@ -35,7 +71,13 @@
 Scheduler::Scheduler(const Time& time) : _time(time), _posts(std::make_shared<detail::PostQueue>()) {}
 
 // Waiting frames belong to their tasks; their awaiters only ever touch the shared entries.
-Scheduler::~Scheduler() = default;
+// Finished entries and jobs that never ran may hold the last reference to what they captured, and
+// a destructor among that may begin a wait. Both are moved out and destroyed here, while the
+// members can still take such a wait; it is never resumed.
+Scheduler::~Scheduler() {
+    const std::vector<std::function<void()>> jobs = _posts->TakeAll();
+    const std::vector<std::shared_ptr<WaitEntry>> entries = std::exchange(_waiting, {});
+}
 
 Scheduler::Wait Scheduler::MakeWait(WaitKind kind, int frames, double seconds, std::function<bool()> predicate) {
     auto entry = std::allocate_shared<WaitEntry>(PoolAllocator<WaitEntry>());
@@ -91,6 +133,8 @@
     return false;
 }
 
+// A job, or the destructor of something it captured, may begin a wait, so Tick counts the list
+// before it calls this.
 void Scheduler::RunPostedJobs() {
     for (const std::function<void()>& job : _posts->TakeAll()) detail::RunJob(job, "Posted job");
 }
@@ -101,9 +145,10 @@
     if (_ticking) throw std::logic_error("Scheduler::Tick called during a Tick");
     FlagScope ticking(_ticking);
 
+    // Counted before anything else runs: waits that begin in a posted job, in a predicate or in a
+    // resumed coroutine land past this count and wait for a later Tick.
+    const size_t count = _waiting.size();
     RunPostedJobs();
-    // Waits added while resuming land past this count and wait for a later Tick.
-    const size_t count = _waiting.size();
     for (size_t i = 0; i < count; ++i) {
         // A copy: resuming may grow the vector.
         std::shared_ptr<WaitEntry> entry = _waiting[i];
@@ -111,9 +156,11 @@
         // later one.
         if (entry->IsPending() && AdvanceAndCheckDue(*entry)) entry->Resume();
     }
-    // Erased only after the loop so that indices stay valid; the remaining entries keep their
-    // order.
-    std::erase_if(_waiting, [](const std::shared_ptr<WaitEntry>& entry) { return !entry->IsPending(); });
+    // Taken out only after the loop so that indices stay valid; the remaining entries keep their
+    // order. The finished ones are destroyed on return, when _waiting is whole again and can take
+    // a wait that one of their destructors begins. _ticking is still set then, because this local
+    // is destroyed before the FlagScope.
+    const auto finished = TakeFinished(_waiting);
 }
 
 void Scheduler::Post(std::function<void()> job) { _posts->Push(std::move(job)); }
